The code behind the month-name regex fragments and the spelled-date parsers repeats itself. Two fragments list the Turkish names and their ASCII spellings with the same loop, and two remove duplicate words with the same steps. The day-first, US and Turkish parsers each turn matched digits into a tagged date in the same three lines. A correction to one copy can easily miss another, so fragments or parsers could drift apart. Please have each of these steps stated once. Fragment texts, accepted dates, rejected dates and language tags must stay exactly as they are.

The fragments and the parsers share several small steps, and today each user carries its own copy. TR_MONTH_ALT_REGEX_FRAGMENT() and ANY_MONTH_ALT_REGEX_FRAGMENT() both walk over TR, push the name, compute lexicon::ascii_translit() of it and push the result when it differs. ANY_MONTH_ALT_REGEX_FRAGMENT() and MONTH_ABBR_ALT_REGEX_FRAGMENT() both sort their words, erase the repeats and call core::alternation(). MONTH_ALT_REGEX_FRAGMENT() and ANY_MONTH_ALT_REGEX_FRAGMENT() both copy the keys of month_parse() into a vector.

The parsing side has the same weakness. The day-first branch and the US branch of parse_spelled(), and also tr_parse_spelled(), each call make_date() with two digits_value() results and a month, return std::nullopt when no date comes back, and otherwise build a SpelledDate. The differences are the capturing group that holds the day, the source of the month, and the language tag. Everything else is the same text three times.

Nothing gives a wrong result at present, so the reason for the change is maintenance. The explanations are already spread unevenly: the remark that an unchanged name is entered once stands only beside the loop of the Turkish fragment, and the remark that std::unique removes equal neighbours only stands in just one of the two places that depend on it. If someone adjusts the Turkish spellings in one loop, the other fragment silently keeps the old list, and a date could then be found by one pattern and missed by another.

I put four small functions in the anonymous namespace, directly after tr_key(). month_parse_words() returns the keys of the map, add_turkish_names() appends the Turkish names and their transliterated forms, distinct_alternation() sorts, removes repeats and joins, and spelled_date() turns matched digits plus a month and a tag into an optional SpelledDate. They are internal to this translation unit, so the header needs no new declaration.

One alternative is a single general builder that takes flags for the languages to include and for removing repeats. I prefer the small functions, because the fragments combine different steps: the short-form list needs neither the map keys nor the full Turkish names, while the Turkish fragment needs nothing but the Turkish names. A call such as add_turkish_names(words) says what goes in, whereas a row of boolean arguments would have to be decoded at each call.

The order of words needs care. core::alternation() joins the longest words first, but its header does not say how words of equal length are ordered, so their order probably follows the input. For that reason I do not route the Turkish fragment through distinct_alternation(), since sorting could rearrange its equal-length names. It keeps the table order and still calls core::alternation() directly. MONTH_ALT_REGEX_FRAGMENT() also stays on core::alternation(), because the keys of a std::map are already distinct and come out in the same order as before.

For the Turkish words, "Mart" and "Şubat" show both cases. Under the present loops, "Mart" is pushed once because lexicon::ascii_translit() returns it unchanged, while "Şubat" is pushed and followed by "Subat". add_turkish_names() performs the same comparison in the same sequence, so "Mart" still gives one entry and "Şubat" still gives two. In the wider fragment these entries also keep their position after the month_parse() keys and before the Italian and Dutch names, although the later sort makes that position irrelevant.

Repeated words behave as they do now as well. "agosto" enters the wide list from month_parse() and again from the Italian table, and "mei" enters the short-form list twice. Both pairs are currently reduced to one entry by the sort and std::unique, and distinct_alternation() runs those two operations before joining. I keep the comments naming these words beside the fragments, because they explain why those particular lists need it, and move the general point about std::unique into the shared function. The vector is passed by value and moved in, so the caller's list is not copied again.

The parsers are best checked with a valid and an impossible date. For "March 5, 2024" the US branch reads the day from group 2 and the year from group 3, so it calls make_date(2024, 3, 5) and returns that date tagged "en-us". spelled_date() receives "5", 3, "2024" and "en-us" and makes the same call. For "April 31, 2024" both forms pass year 2024, month 4 and day 31 to make_date(), which finds no such day, and both return std::nullopt.

The main risk in spelled_date() is that the day and the year are both string views, so swapping them would compile. I give the parameters in day, month, year order, which is the order of the day-first text, and leave the conversion to make_date()'s year-first order in a single place. The lookup of the month stays in the parsers, since two of them search month_parse() and the Turkish one calls tr_month_number(). The early return for an unknown word therefore stays where it is, including the comment that a regex match does not prove the word is in the map.

Callers should notice nothing. The reworded-text restoration joins the Turkish fragment with other months, the international patterns embed the wide and short-form fragments, and the mirroring code asks tr_parse_spelled() before it labels a text "tr_spelled". All of them receive the same strings and the same optional results. The fragments are still function-local statics built on first use, so the references they return stay valid and initialisation remains thread-safe.

A test should pin down behaviour at these joints rather than the helpers themselves. For dates, I would check one valid and one impossible text for each of the three forms, with both the date and the tag compared, so that a swapped day and year shows at once. For fragments, it is worth checking that "agosto" occurs as one alternative in the wide list and "mei" as one in the short-form list, and that the Turkish fragment matches both "Şubat" and "Subat". The existing expectations should hold unchanged.

@@ -111,6 +111,40 @@
 // Table names and searched words must both pass through this function, so that a Turkish name and
 // its transliterated spelling meet under one key.
 std::u32string tr_key(std::u32string_view word) { return lexicon::fold_key(lexicon::ascii_translit(word)); }
+
+// The case-folded words of month_parse(), to start the word list of a fragment.
+std::vector<std::u32string> month_parse_words() {
+  std::vector<std::u32string> words;
+  for (const auto& [word, info] : month_parse()) words.push_back(word);
+  return words;
+}
+
+// Appends the Turkish names, each followed by its transliterated spelling.
+void add_turkish_names(std::vector<std::u32string>& words) {
+  for (const auto& n : TR) {
+    words.push_back(n);
+    std::u32string a = lexicon::ascii_translit(n);
+    // A name that transliteration leaves unchanged is entered once.
+    if (a != n) words.push_back(a);
+  }
+}
+
+// Alternation of a word list that may hold the same word more than once.
+std::u32string distinct_alternation(std::vector<std::u32string> words) {
+  // std::unique removes equal neighbours only, so the sort has to come first.
+  std::sort(words.begin(), words.end());
+  words.erase(std::unique(words.begin(), words.end()), words.end());
+  return core::alternation(words);
+}
+
+// The date of a matched text from its day and year digits and the month already looked up, tagged
+// with `lang`; nothing when make_date() refuses it.
+std::optional<SpelledDate> spelled_date(std::u32string_view day, int month, std::u32string_view year,
+                                        std::string_view lang) {
+  const auto d = make_date(digits_value(year), month, digits_value(day));
+  if (!d) return std::nullopt;
+  return SpelledDate{*d, std::string(lang)};
+}
 
 }  // namespace
 
@@ -162,13 +196,9 @@
 }
 
 const std::u32string& MONTH_ALT_REGEX_FRAGMENT() {
-  static const std::u32string frag = [] {
-    std::vector<std::u32string> words;
-    // These are the case-folded keys of the map, so a pattern built on them has to ignore case, as
-    // dmy_regex() does.
-    for (const auto& [word, info] : month_parse()) words.push_back(word);
-    return core::alternation(words);
-  }();
+  // These are the case-folded keys of the map, so a pattern built on them has to ignore case, as
+  // dmy_regex() does.
+  static const std::u32string frag = core::alternation(month_parse_words());
   return frag;
 }
 
@@ -192,12 +222,7 @@
 const std::u32string& TR_MONTH_ALT_REGEX_FRAGMENT() {
   static const std::u32string frag = [] {
     std::vector<std::u32string> words;
-    for (const auto& n : TR) {
-      words.push_back(n);
-      std::u32string a = lexicon::ascii_translit(n);
-      // A name that transliteration leaves unchanged is entered once.
-      if (a != n) words.push_back(a);
-    }
+    add_turkish_names(words);
     return core::alternation(words);
   }();
   return frag;
@@ -205,19 +230,11 @@
 
 const std::u32string& ANY_MONTH_ALT_REGEX_FRAGMENT() {
   static const std::u32string frag = [] {
-    std::vector<std::u32string> words;
-    for (const auto& [word, info] : month_parse()) words.push_back(word);
-    for (const auto& n : TR) {
-      words.push_back(n);
-      std::u32string a = lexicon::ascii_translit(n);
-      if (a != n) words.push_back(a);
-    }
+    std::vector<std::u32string> words = month_parse_words();
+    add_turkish_names(words);
     for (const auto* names : {&IT, &NL}) words.insert(words.end(), names->begin(), names->end());
-    // std::unique removes equal neighbours only, so the sort has to come first. Repeats do occur:
-    // "agosto" is both Spanish and Italian.
-    std::sort(words.begin(), words.end());
-    words.erase(std::unique(words.begin(), words.end()), words.end());
-    return core::alternation(words);
+    // Repeats do occur: "agosto" is both Spanish and Italian.
+    return distinct_alternation(std::move(words));
   }();
   return frag;
 }
@@ -244,9 +261,7 @@
         if (!month_parse().count(n)) words.push_back(n);
     // "mei" arrives twice, from the list of short forms and from the Dutch table, so duplicates
     // are removed here as well.
-    std::sort(words.begin(), words.end());
-    words.erase(std::unique(words.begin(), words.end()), words.end());
-    return core::alternation(words);
+    return distinct_alternation(std::move(words));
   }();
   return frag;
 }
@@ -372,16 +387,12 @@
     // The pattern ignores case by the regex engine's rules and the map uses core::casefold(), so a
     // match is not taken as proof that the word is in the map.
     if (it == month_parse().end()) return std::nullopt;
-    auto d = make_date(digits_value(m->group(3)), it->second.month, digits_value(m->group(1)));
-    if (!d) return std::nullopt;
-    return SpelledDate{*d, it->second.lang};
+    return spelled_date(m->group(1), it->second.month, m->group(3), it->second.lang);
   }
   if (auto m = us_regex().fullmatch(t)) {
     auto it = month_parse().find(core::casefold(m->group(1)));
     if (it == month_parse().end()) return std::nullopt;
-    auto d = make_date(digits_value(m->group(3)), it->second.month, digits_value(m->group(2)));
-    if (!d) return std::nullopt;
-    return SpelledDate{*d, "en-us"};
+    return spelled_date(m->group(2), it->second.month, m->group(3), "en-us");
   }
   return std::nullopt;
 }
@@ -426,9 +437,7 @@
   // month.
   auto month = tr_month_number(m->group(2));
   if (!month) return std::nullopt;
-  auto d = make_date(digits_value(m->group(3)), *month, digits_value(m->group(1)));
-  if (!d) return std::nullopt;
-  return SpelledDate{*d, "tr"};
+  return spelled_date(m->group(1), *month, m->group(3), "tr");
 }
 
 std::u32string tr_format_spelled(std::chrono::year_month_day date) {
